The table round trip test is meant to fail when the writer puts an extra empty paragraph in front of a table that opens the text. Its check looks for a paragraph spelled with font and size words, but an empty paragraph is written without them, so such a regression passes unnoticed. The test should catch that paragraph, and should also show that a real paragraph in front of a table is still written.

The table round trip test guards against one particular regression: the writer giving back the empty block that the document needs in front of an opening table as if it were a paragraph of the file. RtfProperty::TableLead exists to mark that block, and its description says that the file has no paragraph there. The check, however, searches the output for `\ql\plain\f0\fs24\par`, a line end and `\trowd`, all directly adjacent. An empty paragraph has no run, so the writer gives it no `\plain`, font or size, and its form is `\pard\ql\par`. The negative check therefore looks for a spelling that the regression would not produce.

Suppose the writer wrongly emits `\pard\ql\par`, a line end and then `\trowd`. The present search finds no `\plain\f0\fs24` in that text, so EXPECT_FALSE passes. The neighbouring checks may not help either. The expected block texts already begin with an empty string for the block in front of the table, so a written empty paragraph could be read back into the same list. Comparing the second write with the first only shows that the output is stable, and a stable extra paragraph satisfies that too.

I could correct the literal to `\pard\ql\par` followed by the row, but that would still depend on the exact words of the paragraph and on nothing standing between it and `\trowd`. A different alignment or one more control word would make the check blind again. It is sturdier to take everything in front of the first `\trowd` and ask whether a paragraph ends there, that is, whether it contains `\par` followed by CR LF. The line end matters, because a plain search for `\par` would also match `\pard`, which the writer may use without ending any paragraph. With the faulty output above, the part in front of the row contains `\par` and its line end, so the new check fails as it should.

A check for absence can also pass because there is no table in the output at all. The helper beforeFirstRow therefore records a failure when it finds no `\trowd`. It uses EXPECT_GE rather than an assertion that returns, because it has to give back a value, as readRtf does.

The test also needs a counterpart that shows the search can find something. I read a text with the paragraph `lead` in front of a one-cell table, and expect `lead\par` and its line end in front of the first row of what is written. That ties the negative check to the spelling the writer really uses: if the line end after `\par` ever changes, this expectation fails instead of the other one silently going blind. Reading the output again must give `lead` as the first block. I do not pin the number of blocks around that table, since this test is about what stands in front of the row, and the exact block layout there still has to be checked.

@@ -121,6 +121,16 @@
     EXPECT_TRUE(RtfReader::read(rtf, doc.get(), &error)) << rtf.left(80).toStdString();
     EXPECT_TRUE(error.isEmpty());
     return doc;
+}
+
+// What a written text holds in front of its first table row. Outside a table the writer ends each
+// paragraph, an empty one too, with \par and a line end, so "\\par\r\n" in the result means that a
+// paragraph was written there; \pard alone ends none.
+QByteArray beforeFirstRow(const QByteArray &rtf) {
+    const qsizetype row = rtf.indexOf("\\trowd");
+    // Without a row there is nothing to look in front of, and a check for absence would say nothing.
+    EXPECT_GE(row, 0) << "no table row in " << rtf.toStdString();
+    return rtf.left(row);
 }
 
 QTextCharFormat charFormat(const QString &family, double points, bool bold = false, bool italic = false,
@@ -540,9 +550,20 @@
     const auto doc = readRtf(rtf);
     const QByteArray written = RtfWriter::write(doc.get());
     EXPECT_TRUE(written.contains("\\cellx1500\\cellx4000")) << written.toStdString();
-    // The writer must not emit an extra default paragraph before the first \trowd, or each round
-    // trip would add another empty block in front of the table.
-    EXPECT_FALSE(written.contains("\\ql\\plain\\f0\\fs24\\par\r\n\\trowd")) << written.toStdString();
+    // The writer must not emit a paragraph before the first \trowd: the file has none there, only
+    // the document needs one. An empty paragraph is written without font and size, so the check
+    // looks for the end of any paragraph and not for the words of a run.
+    EXPECT_FALSE(beforeFirstRow(written).contains("\\par\r\n")) << written.toStdString();
+
+    // A paragraph the file does have in front of its table is written there. This also shows that
+    // the check above finds a paragraph when there is one.
+    const auto withLead =
+        readRtf("{\\rtf1\\ansi lead\\par\\trowd\\cellx1500\\pard\\intbl a\\cell\\row\\pard end\\par}");
+    const QByteArray leadWritten = RtfWriter::write(withLead.get());
+    EXPECT_TRUE(beforeFirstRow(leadWritten).contains("lead\\par\r\n")) << leadWritten.toStdString();
+    const auto leadAgain = readRtf(leadWritten);
+    EXPECT_EQ(blockTexts(*leadAgain).value(0), "lead");
+
     const auto again = readRtf(written);
     EXPECT_EQ(blockTexts(*again), QStringList({"", "a", "b", "c", "", "d", "end"}));
     EXPECT_EQ(RtfWriter::write(again.get()), written);
